The currency operation tests cover stars only through the saved balance, the locker picks and the video reward. Stars picked up during a run, their banking and the free gift of stars have no case. A run pickup that leaked into the save, or that a locker pick took, would therefore go unnoticed. Please cover those operations, what the dealers report to observers while gems and stars are held and banked, and the cheat calls, which must change nothing. The capsule draw case should also show that collected gems start to count after banking.

The tests in this file check gem and star operations mostly by reading the save after a call. That suits operations that reach the save at once. It says little about an amount collected in a run, which belongs to the dealer for a while before it belongs to the save. For stars that intermediate state has no case at all, although cStarOperations offers CollectStarInGame and BankStarsCollectedInGame for it.

Three numbers matter while stars are held. The saved balance must stay put, the number still required for the locker screen must stay put too, and the balance the dealer reports must rise at once, because the meter follows it. With 40 stars saved and pickups of 1 and 3, I expect 40 saved, 45 still required and 44 reported. After banking, 44 are saved, 41 are required and 44 are still reported. Checking only the save would miss a requirement that wrongly counts held stars.

Banking twice deserves a check in the same case. If the dealer did not clear its collected amount, the first banking would look right in the save and a second one would add the 4 stars again, giving 48. Calling BankStarsCollectedInGame a second time and expecting 44 pins that down in two lines, so a separate test is not needed.

The limit needs its own case, since the star dealer is bounded. With 80 saved and 10 collected the plain sum is 90, but a meter of 85 must report 85. The save still holds 80, so 5 stars are still required. Setting the save to 90 afterwards makes the difference negative, and the requirement must then be 0 and not -5. I stop short of banking past the limit, because the headers do not say what the star operation should do with the surplus, and a test should not settle that by guessing.

A locker pick while stars are held is the most interesting interaction. RegisterLockerAttempts is documented as drawing the saved balance down to a share, and two remaining picks are worth 56 stars. With 60 saved and 20 held, 4 stars go and 56 stay saved. If the pick worked from the reported balance of 80 instead, it would draw 24 and leave only 36. Banking afterwards must give 76, which shows that the held stars survived the pick.

For gems, I want to observe what the counter is told, so I subscribe to the dealer and record the balances it passes. Starting from 10 saved gems, two pickups should give the sequence 10, 11, 12. Banking must add no entry, because the amount only moves from the run into the save. Comparing the final balance alone would accept a dealer that briefly drops to 10 while banking and then returns to 12, and a player would probably see that as a flicker.

The subscription has to outlive the calls and end before the vector it writes to. Declaring the vector first and the subscription second gives that order, since locals are destroyed in reverse. The observer takes the event type but does not need it: the first entry is the opening balance, and the later ones can only be updates.

The capsule draw case already collects 50 gems in each round and checks that they do not lower the requirement. It never banks them, so the second round runs with 100 held gems and the third with 150. It also leaves the other half of the rule open: an implementation that never noticed banked gems would pass. Banking at the end of each round fixes both, because every round then begins with nothing held.

The values follow directly from the cost of 100. With 30 saved, the requirement is 70 before banking, exactly as today, and 20 afterwards, because 80 gems are then saved. With 150 saved, it is 0 both times. With -20 saved, it is 100 before banking, since a negative balance counts as zero. Banking brings the save to 30, so 70 are lacking. That last value also shows that the debt is really kept in the save: if banking started from zero, the answer would be 50.

Setting an exact gem balance is now needed in several cases, and the capsule loop spells out the relative addition inline. I give the fixture a SaveGems method next to SaveStars, in the same form, and use it in the loop. Merging the two into one method with a currency key would be shorter, but every star case would then have to repeat the key, which reads worse. I also include the vector and fixed-width integer headers directly, as the cases name both types.

Two small operations remain. The free gift of stars should reach the save at once, so 50 saved plus a gift of 12 gives 62. I check only the save there, because the dealer's own balance could in principle follow later for a delayed deposit. CheatGems and CheatStars are documented as changing nothing, so I call both with 5 and compare the saved and the reported balances with the 20 they started from. The reported balance matters because a cheat could add a held amount without touching the save.

All of this goes through the real dealers and the real store save, as the fixture intends, so I add no fakes. The star pickup and banking calls probably tolerate a missing meter in the same way as the video reward, which already runs here without one. That assumption is worth confirming when the cases first run. The existing expectations all stay in force: the capsule results of 70, 0 and 100 are still checked before any banking happens.

@@ -1,7 +1,9 @@
 // The gem and star operations against real dealers over a real store save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/Runtime/Main.h"
 #include "game/Managers/cGemOperations.h"
@@ -29,6 +31,9 @@
     // -45.
     void SaveStars(std::int32_t balance) {
         save().AddCurrency("currency_stars", balance - save().GetCurrency("currency_stars"));
+    }
+    void SaveGems(std::int32_t balance) {
+        save().AddCurrency("currency_gems", balance - save().GetCurrency("currency_gems"));
     }
     cSaveDataComponent_VurnStore& save() { return *Main::SaveDataComponentVurnStore; }
 
@@ -64,11 +69,53 @@
     }
 }
 
+TEST_F(CurrencyOperationsTest, ALockerPickLeavesTheStarsHeldFromTheRunAlone) {
+    SaveStars(60);
+    cStarOperations::CollectStarInGame(20);
+    cStarOperations::RegisterLockerAttempts(2);
+    // Only the 4 saved stars above the share of 56 are drawn. If the 20 held ones counted, 24 would
+    // go and 36 would be left.
+    EXPECT_EQ(save().GetCurrency("currency_stars"), 56);
+    cStarOperations::BankStarsCollectedInGame();
+    EXPECT_EQ(save().GetCurrency("currency_stars"), 76);
+}
+
 TEST_F(CurrencyOperationsTest, TheStarVideoRewardIsOnePicksWorthOfTheMeter) {
     cStarOperations::CollectStarVideoReward();
     // A third of 85 is 28.33, rounded down to 28, and 85 - 28 leaves 57 to collect.
     EXPECT_EQ(save().GetCurrency("currency_stars"), 28);
     EXPECT_EQ(cStarOperations::GetStarsRequiredToEnterLockerScreen(), 57);
+}
+
+TEST_F(CurrencyOperationsTest, StarsOfTheRunAreReportedAtOnceAndSavedWhenBanked) {
+    SaveStars(40);
+    cStarOperations::CollectStarInGame(1);
+    cStarOperations::CollectStarInGame(3);
+    EXPECT_EQ(save().GetCurrency("currency_stars"), 40) << "held until banked";
+    EXPECT_EQ(cStarOperations::GetStarsRequiredToEnterLockerScreen(), 45);
+    EXPECT_EQ(stars->BalanceToReport(), 44);
+    cStarOperations::BankStarsCollectedInGame();
+    EXPECT_EQ(save().GetCurrency("currency_stars"), 44);
+    EXPECT_EQ(cStarOperations::GetStarsRequiredToEnterLockerScreen(), 41);
+    EXPECT_EQ(stars->BalanceToReport(), 44);
+    cStarOperations::BankStarsCollectedInGame();
+    EXPECT_EQ(save().GetCurrency("currency_stars"), 44) << "nothing left to bank";
+}
+
+TEST_F(CurrencyOperationsTest, TheMeterReportsNoMoreThanFull) {
+    SaveStars(80);
+    cStarOperations::CollectStarInGame(10);
+    // 80 + 10 is past the full meter of 85, yet 5 saved stars are still missing.
+    EXPECT_EQ(stars->BalanceToReport(), 85);
+    EXPECT_EQ(cStarOperations::GetStarsRequiredToEnterLockerScreen(), 5);
+    SaveStars(90);
+    EXPECT_EQ(cStarOperations::GetStarsRequiredToEnterLockerScreen(), 0);
+}
+
+TEST_F(CurrencyOperationsTest, AFreeGiftOfStarsReachesTheSave) {
+    SaveStars(50);
+    cStarOperations::CollectFreeGiftReward(12);
+    EXPECT_EQ(save().GetCurrency("currency_stars"), 62);
 }
 
 TEST_F(CurrencyOperationsTest, RewardsAndSpendingChangeTheSavedBalance) {
@@ -88,21 +135,48 @@
     EXPECT_EQ(save().GetCurrency("currency_gems"), 6);
 }
 
+TEST_F(CurrencyOperationsTest, ObserversHearEachGemPickedUpButNotTheBanking) {
+    SaveGems(10);
+    std::vector<std::int32_t> reported;
+    const engine::Subscription watching = gems->Subscribe(
+        [&reported](cCurrencyDealer::EventType, std::int32_t balance) { reported.push_back(balance); });
+    cGemOperations::CollectGemInGame();
+    cGemOperations::CollectGemInGame();
+    cGemOperations::BankGemsCollectedInGame();
+    // The opening balance and the two pickups; banking only moves the gems into the save.
+    EXPECT_EQ(reported, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(save().GetCurrency("currency_gems"), 12);
+}
+
 TEST_F(CurrencyOperationsTest, TheCapsuleDrawNeedsWhatTheSavedBalanceLacks) {
     auto& tweakables = engine::GameObject::Create("TweakablesManager").AddComponent<cTweakablesManager>();
     world.Step();
     tweakables.m_nPremiumGatchaCost = 100;
     struct Case {
-        std::int32_t saved, expected;
+        std::int32_t saved, expected, afterBanking;
     };
     // 100 - 30 = 70 are lacking, a balance of 150 lacks nothing and does not go negative, and a
-    // balance of -20 counts as zero, so the answer is 100 and not 120.
-    for (const Case c : {Case{30, 70}, Case{150, 0}, Case{-20, 100}}) {
-        save().AddCurrency("currency_gems", c.saved - save().GetCurrency("currency_gems"));
+    // balance of -20 counts as zero, so the answer is 100 and not 120. Banking 50 gems makes the
+    // balances 80, 200 and 30.
+    for (const Case c : {Case{30, 70, 20}, Case{150, 0, 0}, Case{-20, 100, 70}}) {
+        SaveGems(c.saved);
         // These gems must not lower the result: if they counted, 30 saved would lack only 20.
         gems->Collect(50);
         EXPECT_EQ(cGemOperations::GetGemsRequiredToEnterGatcha(), c.expected) << c.saved << " saved";
+        cGemOperations::BankGemsCollectedInGame();
+        EXPECT_EQ(cGemOperations::GetGemsRequiredToEnterGatcha(), c.afterBanking) << c.saved << " saved, 50 banked";
     }
 }
 
+TEST_F(CurrencyOperationsTest, TheCheatsChangeNothing) {
+    SaveGems(20);
+    SaveStars(20);
+    cGemOperations::CheatGems(5);
+    cStarOperations::CheatStars(5);
+    EXPECT_EQ(save().GetCurrency("currency_gems"), 20);
+    EXPECT_EQ(save().GetCurrency("currency_stars"), 20);
+    EXPECT_EQ(gems->BalanceToReport(), 20);
+    EXPECT_EQ(stars->BalanceToReport(), 20);
+}
+
 }  // namespace
